Every tree log draws the same trail: its width is fixed at 1, and while the log rolls, each new ground contact adds another piece, however short. A thin log therefore cannot leave a narrower groove, and a slow one spends its track on tiny pieces.

Let whoever creates a log set `trailWidth` and `trailSpacing`, the least length of a piece, as numeric creation parameters. With a spacing, the trail should still reach the last ground contact when the rolling ends. Unusable values should fall back to today's behaviour, and logs without these parameters must behave as now.

The trail is drawn by the rolling state. Its `collide()` takes the centre of each ground contact, keeps the two most recent centres in `recent_`, and calls `addNode` with them and `kTrailWidth`. That constant is 1.0f, so no log can have a trail of another width. Nothing looks at the distance between the two centres either, so a piece may be arbitrarily short.

The second point matters because the physics layer forwards contacts to the current state, and a rolling log probably touches the ground in most steps. `kTrackNodes` is 1000, which is probably the capacity of one track. A slow log then uses up that capacity over a short distance. A least piece length lets the same number of nodes cover more ground.

Both values belong to the individual log, so a larger constant is not the answer. `AbstractEntity` already has a channel for this: `getCreationParams()` returns a map from names to `std::any`, documented as valid only inside `Init`. I read the two parameters in `Init()` and give the rolling state its own copy, so nothing holds the pointer afterwards. A setter would need a declaration in the header, and the parameters make that unnecessary.

The values arrive as `std::any`, and `std::any_cast` matches the exact type only. Someone who writes 2 stores an int, and someone who writes 0.5 stores a double, although the trail wants a float. I accept all three types. Anything else, such as a string, is logged with the existing `logMessage` call at `LOG_DEBUG`, and the default applies.

Numbers can be unusable too. A width must be finite and greater than 0, while a spacing must be finite and may be 0. A `trailWidth` of -2 therefore gives 1.0, the width used now. The two parameters are checked separately, so a bad width does not discard a good spacing.

The default spacing is 0, and I treat 0 as "no spacing" instead of running the distance test with a zero limit. The difference shows in two places. A contact without points yields a centre that is not a number, and at present that centre enters `recent_` like any other. A contact with something other than the ground leaves `recent_` alone, yet the `addNode` call after the block still runs when two centres are stored, so it lays the last piece again. Neither is part of this request, so both stay as they are for a log without a spacing.

With a spacing, both cases need different treatment. Repeating the last piece would spend nodes that the spacing is meant to save, so a contact that is not with the ground returns early. A centre that is not a number is more dangerous. If it were the first one kept, every later distance comparison against it would be false, and no further piece would be laid during that roll. I therefore reject it before looking at `recent_`.

The distance test compares `dist2()` with the square of the spacing. `Point3D::dist()` uses the fast square root, whose relative error can reach about 1.5 %, so a centre exactly one spacing away could fall on the wrong side of the limit. `dist2()` avoids that approximation and also needs no root. The comparison is `>=`, so a centre at exactly the spacing ends a piece.

The distance has to be measured from the last centre that was kept, not from the last contact. Otherwise a slow log would never move a full spacing between two contacts and would leave no trail at all. `last_` already holds the most recently stored centre. Since it is now assigned only after the test has passed, it is the right reference. The first centre of a roll is always kept, because `recent_` is empty after `enter()`.

Take contact centres on a straight line at x = 0, 0.3, 0.6, 1.1 and 1.4. The present code lays four pieces of width 1: 0 to 0.3, 0.3 to 0.6, 0.6 to 1.1, and 1.1 to 1.4. With `trailSpacing` 1 and `trailWidth` 0.5, the centres at 0.3 and 0.6 are passed over and one piece runs from 0 to 1.1. The centre at 1.4 is only 0.3 beyond that, so it lays nothing on arrival.

That remainder would leave the trail ending short of where the log lies. I note the latest centre that was too near, and `exit()` lays one closing piece from `last_` to it, here 1.1 to 1.4. The log thus gets two pieces of width 0.5 in place of four. The closing piece may be shorter than the spacing, which I accept, because a gap in front of a resting log would be easier to notice.

The noted centre needs careful bookkeeping. Keeping a new centre clears the flag, since the trail has then reached beyond the noted point. `exit()` clears it after use, and `enter()` clears it with the other leftovers, so a new roll cannot draw from an old position. The flag is only ever set when a spacing is in force and a centre has already been kept, so without a spacing `exit()` still does nothing visible, and `last_` is valid whenever the closing piece is laid. `exit()` also checks `getSnowTrack()`, as `collide()` does, because a log may have no track.

Two alternatives in the same code do not convince me. Deriving the width from the spread of the contact points would need no parameter, but the spread probably varies from step to step, and every existing log would look different. Raising `kTrackNodes` would only postpone the point where a slow log exhausts its track, and each log would pay for the larger size.

A test should first pin the defaults: a log without parameters gets one piece for each ground contact after the first, at width 1. With a spacing, it should feed centres below, exactly at and above the limit, then switch to idle and expect the closing piece. Further cases are a pointless contact at the start of a roll, a contact with something other than the ground once two centres are stored, and a second roll that does not connect to the first. For the parameters, float, double and int should each be accepted, while a string, a negative width and a negative spacing should give the defaults.

@@ -4,7 +4,8 @@
  * track. FrameMove() hands outside transform changes to the body, reads the body's pose back into
  * the entity and its chunks, and picks the idle or rolling state from IsMoving(). The rolling
  * state's collide() turns ground contacts into track nodes, and Render() draws the chunks with
- * their own matrices.
+ * their own matrices. The creation parameters "trailWidth" and "trailSpacing" (numbers, both
+ * optional) set the width of the trail and the least length of its pieces.
  */
 #include "EntityMath.h"
 #include "entity/EntityFactory.h"
@@ -28,6 +29,7 @@
 
 #include <GL/glew.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,51 @@
 
 constexpr unsigned kTrackNodes = 1000;
 constexpr float kTrailWidth = 1.0f;
+constexpr float kTrailSpacing = 0.0f;
+
+// How one log lays its trail, in world units.
+struct TrailSettings {
+    float width = kTrailWidth;
+    // The least distance between the ends of a piece; 0 keeps every contact centre.
+    float spacing = kTrailSpacing;
+};
+
+// The number stored under key as a float, a double or an int; fallback when there is no such
+// entry or it holds another type.
+float numberParam(const EntityParams& params, const char* key, float fallback)
+{
+    const auto it = params.find(key);
+    if (it == params.end())
+        return fallback;
+    if (const float* f = std::any_cast<float>(&it->second))
+        return *f;
+    if (const double* d = std::any_cast<double>(&it->second))
+        return static_cast<float>(*d);
+    if (const int* i = std::any_cast<int>(&it->second))
+        return static_cast<float>(*i);
+    logMessage(LOG_DEBUG, "TreeLogEntity: parameter %s is not a number", key);
+    return fallback;
+}
+
+// The trail settings of the creation parameters (null allowed). A value that cannot be used
+// leaves its default in place.
+TrailSettings readTrailSettings(const EntityParams* params)
+{
+    TrailSettings settings;
+    if (!params)
+        return settings;
+    const float width = numberParam(*params, "trailWidth", kTrailWidth);
+    if (std::isfinite(width) && width > 0.0f)
+        settings.width = width;
+    else
+        logMessage(LOG_DEBUG, "TreeLogEntity: trailWidth %f ignored", width);
+    const float spacing = numberParam(*params, "trailSpacing", kTrailSpacing);
+    if (std::isfinite(spacing) && spacing >= 0.0f)
+        settings.spacing = spacing;
+    else
+        logMessage(LOG_DEBUG, "TreeLogEntity: trailSpacing %f ignored", spacing);
+    return settings;
+}
 
 class TreeLogIdleState : public EntityState {
   public:
@@ -47,36 +94,69 @@
     void exit() override {}
 };
 
-// While the log rolls, each ground contact lays a piece of trail from the previous contact
-// centre to the new one.
+// While the log rolls, ground contacts lay pieces of trail, each from the last kept contact
+// centre to the new one. Without a spacing every centre is kept; with one, a centre nearer than
+// that to the last kept one is passed over, and exit() lays the stretch that is left.
 class TreeLogRollingState : public EntityState {
   public:
-    explicit TreeLogRollingState(TreeLogEntity* owner) : EntityState("rolling"), owner_(owner) {}
+    TreeLogRollingState(TreeLogEntity* owner, const TrailSettings& trail)
+        : EntityState("rolling"), owner_(owner), trail_(trail)
+    {
+    }
     void enter() override
     {
         // Old contacts are dropped so that a new roll does not draw a trail from where the last
         // one ended.
         recent_.clear();
         last_ = Point3D(0, 0, 0);
+        hasSkipped_ = false;
     }
     void collide(AbstractEntity*, const PhysicContactInfo* report) override
     {
         if (report && report->otherType == PHYSIC_OBJECT_GROUND && report->pair) {
-            last_ = contactCentre(*report->pair);
+            const Point3D centre = contactCentre(*report->pair);
+            if (trail_.spacing > 0.0f && !reachesSpacing(centre))
+                return;
+            last_ = centre;
             recent_.push_back(last_);
             // At most two centres stay. For ground contacts A, B and C, A alone lays nothing, B
             // gives the piece A to B, and C makes three entries, so A is popped and the piece B to
             // C follows.
             if (recent_.size() >= 3)
                 recent_.pop_front();
+        } else if (trail_.spacing > 0.0f) {
+            // There is no new centre, so going on would lay the last piece a second time.
+            return;
         }
         if (recent_.size() == 2 && owner_->getSnowTrack())
-            owner_->getSnowTrack()->addNode(recent_.front(), recent_.back(), kTrailWidth);
+            owner_->getSnowTrack()->addNode(recent_.front(), recent_.back(), trail_.width);
     }
     void trigger(AbstractEntity*, const PhysicTriggerInfo*, int) override {}
-    void exit() override {}
+    void exit() override
+    {
+        // The closing piece is shorter than the spacing; without it the trail would end before
+        // the last contact.
+        if (hasSkipped_ && owner_->getSnowTrack())
+            owner_->getSnowTrack()->addNode(last_, skipped_, trail_.width);
+        hasSkipped_ = false;
+    }
 
   private:
+    // Whether centre is far enough from the last kept one to end a piece (the first of a roll
+    // always is kept). A centre that is too near is noted for exit().
+    bool reachesSpacing(const Point3D& centre)
+    {
+        // Kept as the first centre, a not-a-number would fail every later comparison.
+        if (std::isnan(centre.x))
+            return false;
+        // dist2() is used because dist() is only approximate.
+        const bool reached = recent_.empty() || centre.dist2(last_) >= trail_.spacing * trail_.spacing;
+        if (!reached)
+            skipped_ = centre;
+        hasSkipped_ = !reached;
+        return reached;
+    }
+
     // The mean of every contact point of the report (not a number without points; the track
     // ignores such a node).
     static Point3D contactCentre(const nx::NxContactPair& pair)
@@ -101,7 +181,10 @@
     }
 
     TreeLogEntity* owner_;
-    Point3D last_;
+    TrailSettings trail_;
+    Point3D last_;    // the last kept centre
+    Point3D skipped_; // the latest centre passed over since then, if hasSkipped_
+    bool hasSkipped_ = false;
     std::list<Point3D> recent_;
 };
 
@@ -129,7 +212,8 @@
 void TreeLogEntity::Init(const char*, float, float, float)
 {
     AddState(new TreeLogIdleState);
-    AddState(new TreeLogRollingState(this));
+    // The state gets a copy of the settings, because the creation parameters are valid only here.
+    AddState(new TreeLogRollingState(this, readTrailSettings(getCreationParams())));
     logMessage(LOG_DEBUG, "TreeLogEntity: Init ");
     physics_ = worldEntityServices().physics();
     terrain_ = worldEntityServices().terrain();
